The replay hands a harness just the complete seed inputs. A parser that mishandles input which simply stops early therefore passes the suite, and the fault waits for a fuzzing session. I would like an opt-in `--prefixes` argument, given first, that also replays every shorter prefix of each input, from the empty one upwards. The output should say which length is running and how many prefixes were replayed. In either mode, the harness should receive its bytes in memory of exactly their size, so that a sanitizer notices reads past the end. Without the argument, the printed results stay the same.

At present main makes one call to LLVMFuzzerTestOneInput per input, with the whole of bytes. That proves that the known inputs are still handled, but it says nothing about what happens when one of them ends early. Truncation is the cheapest useful variation of a seed, because it needs no random generator and gives the same sequence on every run. It also exercises the checks that a parser most easily forgets, namely those for a length field or a token that is cut off. A deterministic replay is a good place for it.

I make this opt-in because the cost is quadratic. An input of n bytes needs n further calls, and these together copy about n squared over two bytes. For small seeds that is nothing, but a large one would slow down a suite that expects a quick replay. So --prefixes is recognised only as the first argument, and the loop over the paths then starts at index 2 instead of 1. Anywhere else the word is still treated as a path. A corpus that really has this name and comes first can still be given as ./--prefixes.

The buffer matters as much as the lengths. The obvious shortcut is to pass bytes.data() with a smaller size, but then the cut-off bytes still lie directly behind the prefix in the same allocation. A harness that reads one byte too far would read valid memory, and a sanitizer would stay silent, which defeats the purpose. Each call therefore gets its own allocation of exactly the size that it is told. I use the same path for the complete input, because a vector may also own more capacity than its size. The consequence is that a sanitizer build may now report an over-read on an existing seed that went unnoticed before. That would be a real finding, and it is the only way in which a replay without the option can turn out differently.

The existing code substitutes the address of a static byte when bytes is empty, so that the harness never sees a null pointer. An array new of size zero also returns a non-null pointer, so the special case is no longer needed and the guarantee holds. It is even stricter now, since that static byte was readable and a zero-size allocation has no readable byte at all. An empty input has no shorter prefix, so the option adds no call for it.

For the order, the complete input goes first, so a fault in a known input shows up before any truncation of it is tried. The prefixes follow from length 0 upwards, which means that the first one to abort is also the shortest one that fails. Since a harness reports a finding by aborting, nothing can be printed afterwards. The path and the length therefore have to be printed and flushed before each call, as is already done for the whole input. That makes the output long with the option, but the last line then says exactly how many bytes reproduce the fault.

Take a file that holds the three bytes abc. Today it leads to one call with size 3 and the summary "1 inputs replayed without a finding". Without the option both stay as they are. With --prefixes the sizes are 3, 0, 1 and 2, the third announcement reads "first 1 of 3 bytes", and a second summary line reports 3 prefixes. I keep that count apart from replayed, so the existing summary line still means whole inputs.

A test should pin down that sequence of sizes with a small recording harness, and also that an empty file gives a single call with a non-null pointer. A harness that deliberately reads data[size] should fail under an address sanitizer for a prefix as well as for a whole input. Finally, --prefixes without any path leaves replayed at 0, so it should end in the usage message and exit code 1.

@@ -2,14 +2,17 @@
 // folders (and every file given) goes to LLVMFuzzerTestOneInput once, in name order. The test suite
 // builds each harness with this main and its seed corpus, so a harness that no longer compiles, or that
 // a change makes find a fault in a known input, fails the suite instead of waiting for the next fuzzing
-// session. A harness reports a finding by aborting.
-//   <harness>_replay CORPUS_FOLDER_OR_FILE...
+// session. A harness reports a finding by aborting. With --prefixes, every shorter prefix of each input is
+// replayed as well, which finds faults in handling input that stops early.
+//   <harness>_replay [--prefixes] CORPUS_FOLDER_OR_FILE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,11 +32,33 @@
     return inputs;
 }
 
+// Hands the first size bytes to the harness in an allocation of exactly that size, so that a sanitizer
+// sees a read past their end. libFuzzer never hands over a null pointer, not even for an empty input, and
+// neither does this: new[] gives a non-null pointer for size 0 too.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Replays every prefix shorter than the input and returns their number. The shortest goes first, so the
+// last length printed before an abort is the smallest that shows the fault.
+std::size_t replayPrefixes(const std::filesystem::path& input, const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("replaying %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        replay(bytes, size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withPrefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefixesReplayed = 0;
+    for (int i = withPrefixes ? 2 : 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = inputsUnder(argv[i]);
         if (inputs.empty()) {
             // A corpus that went missing must not let the replay pass on nothing.
@@ -50,17 +75,18 @@
             }
             std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
             std::fflush(stdout);
-            // libFuzzer never hands over a null pointer, not even for an empty input.
-            static const std::uint8_t empty = 0;
-            LLVMFuzzerTestOneInput(
-                bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            replay(bytes, bytes.size());
             ++replayed;
+            if (withPrefixes)
+                prefixesReplayed += replayPrefixes(input, bytes);
         }
     }
     if (replayed == 0) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 1;
     }
     std::printf("%zu inputs replayed without a finding\n", replayed);
+    if (withPrefixes)
+        std::printf("%zu prefixes of them replayed without a finding\n", prefixesReplayed);
     return 0;
 }
